The rule for whether the current index names an entry of the play list is spelled out twice, once where an entry starts playing and once where a playback error is reported. Keep it in one place so the two cannot drift apart, with playback and error reporting unchanged.

PlayEntry and OnMovieError both need the media file that the play order's current index refers to. Each reads Order.CurrentIndex(), checks that PlayList is set, that the index is not negative and that it is below PlayList->FileCount(), and then calls PlayList->Files(index). The same three-part condition therefore exists twice. In OnMovieError it is also mixed with the unrelated question of whether OnPlayError has a handler, which makes that line harder to read.

I want one lookup that returns the entry or null, so that the range check and the access it protects sit together. A small function in an unnamed namespace just above PlayEntry is enough. It takes the list and the index as arguments, so it needs no access to the controller's private state and no new member in the class declaration. I pass the index in rather than read it inside the function because PlayEntry still needs it afterwards for Order.SetLoadedIndex(index).

The results stay the same. With a list of three files and a current index of 3, the present condition finds 3 >= 3 and both functions return early; the new lookup returns null for the same comparison, and both still do nothing. With index 2, both get Files(2) as before. An index of -1 or a missing list also gives null. PlayEntry keeps its entry reference, so the code after the lookup needs no change. OnMovieError still returns first when there is no OnPlayError handler, and otherwise passes the same path and the same EDSError text to PlayFailed.

Nothing changes for callers such as the soak bench, which calls PlayCurrent(true). Useful tests would pin the boundaries: OnMovieError with no list, with index -1 and with an index equal to the file count should not call OnPlayError, while the last valid index should report that entry's path. PlayCurrent with the same out-of-range indexes should leave nothing loaded on a fresh controller.

@@ -189,11 +189,23 @@
     PlayEntry(restart);
 }
 
+namespace {
+
+// The list's entry at index; null without a list or when index is outside it.
+TMediaFile* EntryAt(TPlayList* list, int index)
+{
+    if (!list || index < 0 || index >= list->FileCount()) return nullptr;
+    return &list->Files(index);
+}
+
+}  // namespace
+
 void TController::PlayEntry(bool restart)
 {
     int index = Order.CurrentIndex();
-    if (!PlayList || index < 0 || index >= PlayList->FileCount()) return;
-    TMediaFile& entry = PlayList->Files(index);
+    TMediaFile* current = EntryAt(PlayList, index);
+    if (!current) return;
+    TMediaFile& entry = *current;
     if (GUITree.Parent() != &entry.Setting()) {
         GUITree.SetParent(&entry.Setting());
         Order.SetLoadedIndex(index);
@@ -309,9 +321,9 @@
 // The movie window has stopped the graph already.
 void TController::OnMovieError(HRESULT error)
 {
-    const int index = Order.CurrentIndex();
-    if (!OnPlayError || !PlayList || index < 0 || index >= PlayList->FileCount()) return;
-    PlayFailed(PlayList->Files(index).Path(), EDSError(error).what());
+    if (!OnPlayError) return;
+    if (const TMediaFile* entry = EntryAt(PlayList, Order.CurrentIndex()))
+        PlayFailed(entry->Path(), EDSError(error).what());
 }
 
 // --- settings edited by a dialog ------------------------------------------------
